While a message box is open on the Wayland desktop, its owner should take no input, as under Win32's modal box. Today, clicks and pointer movement that reach the owner's surface while the box shows are held back and can then be delivered to the owner once the box has been dismissed. A click beside the box could therefore act on the saver afterwards. Input made while the box is open should be lost to the owner for good. Input made before the box opens should still reach the owner, and a box whose connection has failed should still get its text out.

MessageBox sets disabled on the owner's record, calls WaylandMessageBox, and puts the old value back as soon as that call returns. This would be enough if the backend's events were handled while the box shows, but they are not. The box runs on an event queue of its own and leaves the backend's objects and their queue alone. Events for the owner's surface are read from the shared connection during that time, but they only pile up on the default queue, and their listeners do not run.

The flag is therefore true exactly while no listener can look at it, and back to its old value when the listeners finally run. The next pump or wait dispatches the backlog, and the owner then looks like a window that takes input. The core documents disabled as the state in which input is not delivered. That check is probably made when a listener queues the input, because the thread's message queue knows nothing of window records. This is the one assumption to confirm in the input code, since the fix depends on it.

Take an owner whose disabled is false and a left button press beside the box, followed by Return on the box. Under the present lines the press waits on the default queue, WaylandMessageBox returns IDOK, disabled goes back to false, and the next pump turns the press into WM_LBUTTONDOWN for the owner. With the new lines the press is dispatched while disabled is still true, so it is dropped, and only then does disabled become false. If the owner was already disabled before the call, the saved value is true and it stays disabled in both versions.

The fix is to empty the default queue at both ends of the disabled period. After the box returns, RestoreBoxOwner makes a round trip first and writes the old value second. The order of those two steps is the whole point. A round trip also covers a box that an end signal closed, where input could still lie unread in the socket, which dispatching only the events already read would miss.

The opening side needs the same care. Input that the compositor sent before the box, but that no pump has dispatched yet, reaches the owner today, after the box. If I only drained at the end, that input would be thrown away together with the input made during the box. DisableBoxOwner therefore makes its round trip before it sets the flag, so that earlier input is queued for a window that still accepts it.

I considered WaylandDispatch(0, false), which this backend already uses for pumping. It also checks the connection and ends the run with exit code 1 when the connection has failed. Before the box, that would lose the text the caller wants to show, whereas WaylandMessageBox falls back to standard error when it cannot have a window. wl_display_roundtrip simply returns an error in that case, and I ignore the result on purpose. The next pump still finds the failure and reports it, as it does now.

Each helper looks the owner's record up after its round trip, so no record pointer is held while listeners run. A null or stale owner finds no record: DisableBoxOwner answers false, and RestoreBoxOwner has nothing to write. The round trips still happen then, but they only queue events a little earlier than the next pump would. The saver is looked up by its handle after the owner is restored, so raising it and the covers again does not rely on an old pointer either. The two round trips each wait briefly for the compositor, which is negligible next to a modal box.

A test against a scripted compositor should pin down three cases. A press on the owner's surface during the box must produce no message after it, a press sent just before MessageBox must still arrive afterwards, and an owner that was disabled beforehand must remain so. A fourth check worth having is that a broken connection still gets the caption and text onto standard error.

@@ -56,6 +56,28 @@
   return output != nullptr ? output->facts.modeHeight : 0;
 }
 
+// Disables the owner of a box about to show, and tells whether it was
+// disabled already. What the compositor sent before the box is dispatched
+// first, while the owner still takes it; otherwise it would be dropped with
+// the input made during the box. The round trip's failure is passed over
+// here: the box then still gets its text out, and the next pump ends the run.
+bool DisableBoxOwner(wl_display* display, HWND owner) {
+  wl_display_roundtrip(display);
+  WindowRecord* record = FindWindowRecord(owner);
+  if (record == nullptr) return false;
+  const bool wasDisabled = record->disabled;
+  record->disabled = true;
+  return wasDisabled;
+}
+
+// Gives the owner of a dismissed box its former state. The box dispatches
+// only its own queue, so the input made on the owner meanwhile still waits on
+// the backend's; it is dispatched first, while the owner refuses it.
+void RestoreBoxOwner(wl_display* display, HWND owner, bool wasDisabled) {
+  wl_display_roundtrip(display);
+  if (WindowRecord* record = FindWindowRecord(owner)) record->disabled = wasDisabled;
+}
+
 // The box of the Wayland desktop (wayland_message_box.h); in background
 // mode, where nobody may be at the screen to dismiss it, the caption and the
 // text go to standard error, as in the embedded X11 mode. Over the saver the
@@ -63,7 +85,8 @@
 // surface under an older one, so the saver and the covers step down to the
 // top layer while the box shows (still over every window): the compositor
 // may put the box on any output. The owner takes no input
-// meanwhile, as under Win32's modal box.
+// meanwhile, as under Win32's modal box, nor does it get that input once the
+// box has gone.
 int MessageBox(HWND owner, const char* text, const char* caption, UINT) {
   wl_display* display = WaylandDisplay();
   if (display == nullptr || WaylandBackgroundMode()) {
@@ -79,14 +102,13 @@
     WaylandMoveToLayer(saver->shell, false);
     WaylandMoveCoversToLayer(false);
   }
-  WindowRecord* ownerRecord = FindWindowRecord(owner);
-  const bool ownerWasDisabled = ownerRecord != nullptr && ownerRecord->disabled;
-  if (ownerRecord != nullptr) ownerRecord->disabled = true;
+  const bool ownerWasDisabled = DisableBoxOwner(display, owner);
 
   const int answer = WaylandMessageBox(display, text, caption, overSaver);
 
-  // Records may have gone while the box showed; they are looked up anew.
-  if (WindowRecord* stillOwner = FindWindowRecord(owner)) stillOwner->disabled = ownerWasDisabled;
+  // Records may have gone while the box showed; they are looked up anew,
+  // the saver's only after the owner's waiting input has been dispatched.
+  RestoreBoxOwner(display, owner, ownerWasDisabled);
   if (WaylandWindow* stillSaver = WaylandFindWindow(saverHandle)) {
     WaylandMoveToLayer(stillSaver->shell, true);
     WaylandMoveCoversToLayer(true);
